The test for a second run of the history generator claims that the keys and the chains continue, but it checks little of that. It looks at where the new flow numbers start and at a shortened form of the predecessor rule. Key order, routes, piece counts and the balance of closed orders are checked after a first run only. Please hold the database to those same rules after the second run too. Also check that orders, piece-work and shipments get keys above the first run's, and that new flows never name an old one.

ASecondRunContinuesTheKeysAndTheChains runs the history tool again on a database that already holds one generated history, with the clock at 2027-01-10 12:00:00 and a factor of 0.05. Its name promises that keys and chains continue. What it checks about flows is narrower: the lowest 流水号 generated after 2026-12-20 must be the old maximum plus one, and a predecessor must exist, belong to the same order and have a lower number.

RowsHaveTheShapeTheDesksWrite states much more after a first run. A predecessor must also be closed, and closed at the moment its successor was generated. First flows start the route, the text in 历史 grows by one station and step at a time, and the successors of a flow never hold more pieces than the flow had. Closed orders are covered by their shipments and have no open flow. None of this depends on the database having been empty before the tool started.

The second run is where such rules are most likely to break, because the tool has to pick up numbering that it did not begin. An offset applied to one column and forgotten in another shows up only there. So the need is to state these rules once and apply them after both runs.

Take a concrete case. Suppose lastFlow is 5000, and the second run writes flow 5001 and flow 5002 for one order, where 5002 names 5001 but 5001 is still open with 结讫=0. The present condition in the second test asks whether 5001 is missing, has another 货单号, or is not below 5002. All three are false, the count is 0, and the test passes. Under the full rule, p.结讫=0 is true for that row, so the count is 1 and the test fails as it should.

A second case concerns the comment there, which says that the new flows link only among themselves. Suppose flow 5001 belongs to an old order and names flow 4990 of that same order. The minimum is still 5001, the orders match and 4990 is below 5001, so the present checks accept it. Counting the flows with 流水号>5000 and 上一号<=5000 gives 1 instead of 0. First flows have a NULL 上一号, the comparison is then NULL, and they are rightly not counted.

I could copy the fuller queries into the second test. They are long, and two copies would drift apart. I prefer member functions of HistoryTest, next to zero(), which all of these rules use. Three functions follow the subjects the first test already separates: expectRisingKeys, expectWholeChains and expectCoveredOrders.

I declare them in the class and define them below it, inside the same unnamed namespace. The queries then keep the indentation and line breaks they have in the test body, so the SQL moves without being rewrapped. That matters here, because a space lost at a string break would change a statement silently.

One rule cannot move verbatim. The check that no flow is generated or closed after the clock has 2026-12-08 09:30:00 written into its text, and the second run has a later clock. expectRisingKeys therefore takes the clock as a parameter. The first test passes kNowText, which holds exactly that moment, so its check stays the same. The second test passes the text that it also gives to the tool, kept in one constant so that the two cannot differ.

The rising-key queries join each row to the row whose key is one higher. Across the boundary between the runs they compare the last old row with the first new one, provided the numbering has no hole there. If there is a hole, the join finds no pair and says nothing. The flows are safe, because their first new number is pinned to lastFlow plus one, but orders, piece-work and shipments have no such check.

For those three tables I record the highest key before the second run. Afterwards I ask for rows in which "key above the recorded one" and "written after 2026-12-20" disagree. With a recorded 货单号 of 700, an order 699 received on 2026-12-24 disagrees, and so does an order 701 received on 2026-12-05. An order 701 received on 2026-12-24 agrees. I do not demand exactly plus one, since order of writing is what matters here.

The date 2026-12-20 is the one the test already uses to tell the runs apart. The first run ends on 2026-12-08, and 0.05 of a year is about eighteen days, so the second history begins around 2026-12-23. The comparison would also hold if the second run wrote nothing into a table, so each table must additionally have at least one key above the recorded one. The recorded key itself must not be empty, otherwise the later statements would be malformed.

The shortened predecessor query in the second test becomes unnecessary. Its three alternatives all appear in the full rule, joined by "or" with the two about closing, so any row it would count is counted there as well. No check is lost. The check that a piece-work row belongs to a flow of its own order stays where it is.

I leave the piece-work price comparison and the settlement dates of the first test alone. The settlement dates are tied to the first run's calendar, and the rows of early December have a different position once the clock stands in January. The price comparison reads the current price of a step, and whether a second run leaves those prices alone would still have to be checked. Neither is about keys or chains.

The new expectations rest on the generator applying the same rules on every run, which is probably the case, since the existing second-run checks already assume it for numbering and predecessors. If an expectation fails, the test name tells which run broke it, because each function is called once per test. What has to be pinned down is that old and new rows together satisfy the rules, so the queries read the whole tables and not just the new part.

@@ -106,27 +106,21 @@
     // Rows that break a rule; the rule holds when there are none.
     int zero(const char* fromWhere) { return db().count(QString::fromUtf8(fromWhere)); }
 
+    // Rules that hold after every run of the tool, over the rows of all runs so far; `now`
+    // is the clock of the last one.
+    void expectRisingKeys(const char* now);
+    void expectWholeChains();
+    void expectCoveredOrders();
+
     bool generated_ = false;
     QString output_;
     std::optional<plans::Values> values_;
 };
 
-}  // namespace
-
-TEST_F(HistoryTest, RowsHaveTheShapeTheDesksWrite)
-{
-    if (!generated_)
-        return;
-    const int orders = db().count(QStringLiteral("from kvc_record_product"));
-    const int flows = db().count(QStringLiteral("from kvc_record_procedure"));
-    const int work = db().count(QStringLiteral("from kvc_record_mission"));
-    EXPECT_GT(orders, 91 * 130);
-    EXPECT_LT(orders, 92 * 171);
-    EXPECT_GT(flows, 3 * orders);
-    EXPECT_GT(work, 5 * orders);
-    EXPECT_GT(db().count(QStringLiteral("from kvc_record_ship")), orders);
-
-    // Keys rise with the time a row was written, as the server would have numbered them.
+// Keys rise with the time a row was written, as the server would have numbered them, and no
+// flow lies after the clock.
+void HistoryTest::expectRisingKeys(const char* now)
+{
     EXPECT_EQ(zero("from kvc_record_product a join kvc_record_product b on b.货单号=a.货单号+1 where "
                    "b.接货时间<a.接货时间"),
               0);
@@ -139,11 +133,14 @@
     EXPECT_EQ(zero("from kvc_record_ship a join kvc_record_ship b on b.序列号=a.序列号+1 where "
                    "b.发送时间<a.发送时间"),
               0);
-    EXPECT_EQ(zero("from kvc_record_procedure where 生成时间>'2026-12-08 09:30:00' or 结讫时间>'2026-12-08 "
-                   "09:30:00'"),
-              0);
-
-    // The chain: each flow names an earlier flow of its order; first flows start the route.
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_procedure where 生成时间>'%1' or 结讫时间>'%1'")
+                             .arg(QString::fromLatin1(now))),
+              0);
+}
+
+// The chain: each flow names an earlier flow of its order; first flows start the route.
+void HistoryTest::expectWholeChains()
+{
     EXPECT_EQ(
         zero("from kvc_record_procedure f left join kvc_record_procedure p on p.流水号=f.上一号 "
              "where f.上一号 is not null and (p.流水号 is null or p.货单号<>f.货单号 or p.流水号>=f.流水号 "
@@ -165,26 +162,11 @@
     EXPECT_EQ(zero("from kvc_record_procedure p join (select 上一号, sum(数量) n from kvc_record_procedure "
                    "where 上一号 is not null group by 上一号) s on s.上一号=p.流水号 where s.n>p.数量"),
               0);
-
-    // Piece-work: rows of a closed station flow, its step a step of that station; the
-    // single-mode amount is pieces at the rate less losses at the loss price.
-    EXPECT_EQ(zero("from kvc_record_mission m join kvc_record_procedure f on f.流水号=m.流水号 "
-                   "left join kvc_attrib_process s on s.名称=f.工序 "
-                   "where f.结讫<>1 or f.结讫时间<>m.完成时间 or s.工作站 is null or s.工作站<>f.工作站 or "
-                   "s.工价<>m.工价 "
-                   "or m.货单号<>f.货单号"),
-              0);
-    EXPECT_EQ(zero("from kvc_record_mission where (完成数量>0 or 损耗数量>0) "
-                   "and abs(共计-(完成数量*工价-损耗数量*损耗单价))>0.0001"),
-              0);
-    // Settled up to the last month's settlement, unsettled since; totals follow.
-    EXPECT_EQ(zero("from kvc_record_mission where 结讫=1 and 完成时间>'2026-12-01'"), 0);
-    EXPECT_EQ(zero("from kvc_record_mission where 结讫=0 and 完成时间<'2026-12-01'"), 0);
-    EXPECT_EQ(zero("from kvc_record_member m left join (select 工号, sum(共计) s from kvc_record_mission "
-                   "where 结讫=1 group by 工号) w on w.工号=m.工号 where abs(m.累计-coalesce(w.s, 0))>0.01"),
-              0);
-
-    // Closed orders are covered by their shipments and have no open flow left.
+}
+
+// Closed orders are covered by their shipments and have no open flow left.
+void HistoryTest::expectCoveredOrders()
+{
     EXPECT_EQ(
         zero("from kvc_record_product p left join (select 货单号, sum(货物数量) g, sum(损耗数量) l, "
              "sum(原版数量) o, sum(洗版数量) w from kvc_record_ship group by 货单号) s on s.货单号=p.货单号 "
@@ -197,6 +179,46 @@
     EXPECT_EQ(zero("from kvc_record_product p join (select 货单号, sum(损耗数量) l from kvc_record_mission "
                    "group by 货单号) m on m.货单号=p.货单号 where m.l>p.损耗数量"),
               0);
+}
+
+}  // namespace
+
+TEST_F(HistoryTest, RowsHaveTheShapeTheDesksWrite)
+{
+    if (!generated_)
+        return;
+    const int orders = db().count(QStringLiteral("from kvc_record_product"));
+    const int flows = db().count(QStringLiteral("from kvc_record_procedure"));
+    const int work = db().count(QStringLiteral("from kvc_record_mission"));
+    EXPECT_GT(orders, 91 * 130);
+    EXPECT_LT(orders, 92 * 171);
+    EXPECT_GT(flows, 3 * orders);
+    EXPECT_GT(work, 5 * orders);
+    EXPECT_GT(db().count(QStringLiteral("from kvc_record_ship")), orders);
+
+    expectRisingKeys(kNowText);
+
+    expectWholeChains();
+
+    // Piece-work: rows of a closed station flow, its step a step of that station; the
+    // single-mode amount is pieces at the rate less losses at the loss price.
+    EXPECT_EQ(zero("from kvc_record_mission m join kvc_record_procedure f on f.流水号=m.流水号 "
+                   "left join kvc_attrib_process s on s.名称=f.工序 "
+                   "where f.结讫<>1 or f.结讫时间<>m.完成时间 or s.工作站 is null or s.工作站<>f.工作站 or "
+                   "s.工价<>m.工价 "
+                   "or m.货单号<>f.货单号"),
+              0);
+    EXPECT_EQ(zero("from kvc_record_mission where (完成数量>0 or 损耗数量>0) "
+                   "and abs(共计-(完成数量*工价-损耗数量*损耗单价))>0.0001"),
+              0);
+    // Settled up to the last month's settlement, unsettled since; totals follow.
+    EXPECT_EQ(zero("from kvc_record_mission where 结讫=1 and 完成时间>'2026-12-01'"), 0);
+    EXPECT_EQ(zero("from kvc_record_mission where 结讫=0 and 完成时间<'2026-12-01'"), 0);
+    EXPECT_EQ(zero("from kvc_record_member m left join (select 工号, sum(共计) s from kvc_record_mission "
+                   "where 结讫=1 group by 工号) w on w.工号=m.工号 where abs(m.累计-coalesce(w.s, 0))>0.01"),
+              0);
+
+    expectCoveredOrders();
 
     // The open tail the screens show.
     EXPECT_GT(db().count(QStringLiteral("from kvc_record_product where 激活=0 and 结讫=0")), 0);
@@ -375,8 +397,24 @@
     const int orders = db().count(QStringLiteral("from kvc_record_product"));
     const int flows = db().count(QStringLiteral("from kvc_record_procedure"));
     const QString lastFlow = db().scalar(QStringLiteral("select max(流水号) from kvc_record_procedure"));
-    const ToolRun r = runHistoryTool({QStringLiteral("--now"), QStringLiteral("2027-01-10 12:00:00"),
-                                      db().name(), QStringLiteral("0.05")});
+    struct LastKey {
+        QString table;
+        QString key;
+        QString written;  // the column with the time a row was written
+        QString last;     // the highest key of the first run
+    };
+    QList<LastKey> lastKeys = {
+        {QStringLiteral("kvc_record_product"), QStringLiteral("货单号"), QStringLiteral("接货时间"), {}},
+        {QStringLiteral("kvc_record_mission"), QStringLiteral("任务号"), QStringLiteral("完成时间"), {}},
+        {QStringLiteral("kvc_record_ship"), QStringLiteral("序列号"), QStringLiteral("发送时间"), {}},
+    };
+    for (LastKey& k : lastKeys) {
+        k.last = db().scalar(QStringLiteral("select max(%1) from %2").arg(k.key, k.table));
+        ASSERT_FALSE(k.last.isEmpty()) << k.table.toStdString();
+    }
+    const char* const later = "2027-01-10 12:00:00";
+    const ToolRun r = runHistoryTool(
+        {QStringLiteral("--now"), QString::fromLatin1(later), db().name(), QStringLiteral("0.05")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_GT(db().count(QStringLiteral("from kvc_record_product")), orders + 1000);
     EXPECT_GT(db().count(QStringLiteral("from kvc_record_procedure")), flows + 3000);
@@ -384,10 +422,22 @@
     EXPECT_EQ(db().scalar(
                   QStringLiteral("select min(流水号) from kvc_record_procedure where 生成时间>'2026-12-20'")),
               QString::number(lastFlow.toULongLong() + 1));
-    EXPECT_EQ(
-        zero("from kvc_record_procedure f left join kvc_record_procedure p on p.流水号=f.上一号 "
-             "where f.上一号 is not null and (p.流水号 is null or p.货单号<>f.货单号 or p.流水号>=f.流水号)"),
-        0);
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_procedure where 流水号>%1 and 上一号<=%1")
+                             .arg(lastFlow)),
+              0);
+    // In the other tables too, the rows above the first run's keys are those written since.
+    for (const LastKey& k : lastKeys) {
+        EXPECT_GT(db().count(QStringLiteral("from %1 where %2>%3").arg(k.table, k.key, k.last)), 0)
+            << k.table.toStdString();
+        EXPECT_EQ(db().count(QStringLiteral("from %1 where (%2>%3) <> (%4>'2026-12-20')")
+                                 .arg(k.table, k.key, k.last, k.written)),
+                  0)
+            << k.table.toStdString();
+    }
+    // The rows of both runs together keep the rules of one.
+    expectRisingKeys(later);
+    expectWholeChains();
+    expectCoveredOrders();
     EXPECT_EQ(zero("from kvc_record_mission m left join kvc_record_procedure f on f.流水号=m.流水号 "
                    "where f.流水号 is null or f.货单号<>m.货单号"),
               0);
